The partial-work limit tests stop a command only after its first object: the store has room for one more record, so the most a command can be seen to keep is one. A command that made two objects and then wrongly dropped one on refusal would still pass. We want the line chain, text, mark, copy, copy-and-mirror, drawing import and ASCII import also run with room for two more records and with work for at least one object beyond that. Each must end with its memory or incomplete message and keep both objects it made.

The limit tests run commands against a store that is full, a budget that is spent, or a store that takes one more record. The last one, ROOM_FOR_ONE, is the only setting in which a command gets partway through its work before it is refused. It is therefore the only place where the promise "keeps what it made before the refusal" is tested with anything to keep.

The weakness is in the number one. If a command has made exactly one object when the store refuses the next, then "keeps everything it made", "keeps only the first" and "keeps only the latest" all give the same count. A loop that cleans up one object too many once it is past its first step would not be noticed. Two made objects are the smallest number that separates these behaviours.

The arithmetic comes from NewObject, which returns nil when the count is greater than the limit less 10. With the limit of 32766, a store filled to limit - 10 holds 32756 objects. The next record is accepted and brings the count to 32757, and the one after it is refused. Filling to limit - 11 gives 32755, so two records are accepted, at counts 32755 and 32756, and the third is refused at 32757.

Take the line chain as an example. Under the present ROOM_FOR_ONE setting it can add a single line, so the count goes from 32756 to 32757. With room for two, I give it the points 0,0 then 10,0 then 20,0. The store starts at 32755, the chain completes two lines, and the third line is refused. The expected count is again 32757, but it is now two above the start.

Now suppose a copy command dropped its latest copy whenever it was refused after more than one success. With room for one it has only one success, so the fault stays hidden and the count is one above the start, as expected. With room for two and three lines selected, it would end one above the start where two are expected, and the new case would fail. That is the kind of regression I want these cases to catch.

I considered giving each case its own number for the room left, read by Run. That would make the ROOM_FOR_ONE name and its test suite wrong for some of their own entries. The enum already names each limit, so ROOM_FOR_TWO beside ROOM_FOR_ONE fits better. A second table then keeps each suite's name true and leaves the existing cases exactly as they are.

Run needs two small changes. The chain of limits gets a branch that fills the store to limit - 11. The kept value must also be read from the case under the new limit, because at present it is c.kept only for ROOM_FOR_ONE and 0 otherwise. Without the second change every new case would be held to keeping nothing. The refused flag needs no change, since it is already true for any limit other than MEMORY_SPENT.

The new table holds commands that keep partial work: the line chain, text, mark, copy, copy and mirror, drawing import and ASCII import. Each gets input for at least one object more than fits, because a command that finished within two records would never be refused and its message would never appear. I leave out commands that make all or nothing. Their point of refusal depends on how many records they need, and I would rather not guess that here.

For the copies I add ThreeLines, with lines at Y 100, 103 and 106. They follow the shape of the existing preparations and are meant to lie inside the selection window that the copy input types, which I take from the helper's corners of 90,90 and 130,110. The shared inputs CopyUp and SelectTheLines can then be used as they are, and only the number of selected objects changes.

The drawing import needs a larger file. DrawingOfTwo makes its objects, encodes them into PART.VLX and frees the store. A second preparation would repeat the last three of those statements, so I move them into a small helper that both call. DrawingOfTwo still writes the same line and circle under the same name and still leaves the store empty, so the cases that use it get the same file.

I choose five objects for the new drawing rather than four. With four objects and room for two, the number read and the number refused would both be 2, and a message that reported the wrong one would still look right. With five, two are placed and three are refused, so the expected text is "Drawing INCOMPLETE! 2 of 5 objects" and a mix-up would show. The ASCII import has no such count in its message, so three text lines are enough there.

The comment on kept speaks of room for one more record and would be incomplete once a second limit reads the field, so I extend it to one or two. The rest of that comment still holds: the value is what the command made before the refusal, and 0 is for a command that makes all or nothing. The default stays 0.

The new suite follows the existing one: a class on LimitsFixture with an int parameter, one TEST_P that passes the table entry and ROOM_FOR_TWO to Run, and an instantiation over the size of the table that names each test after its case. The names inside the table must be unique, because googletest builds the test names from them, and the seven I use are. The suite has its own class, so repeating a name from the other table would do no harm either.

What the tests pin down is that each of these commands ends with its message and leaves the store exactly two objects larger than it found it. The count is read after the store is filled, so the expectation is relative to that and does not depend on how many objects the preparation made. Run probably also applies its checks on leftover input, store invariants and a save and load to every limit, so the new cases should get those as well. The cost is seven more fillings of a large store, which seems acceptable beside the runs already there.

@@ -50,6 +50,7 @@
   STORE_FULL,    // NewObject refuses every record: the count is at the limit less 9
   MEMORY_SPENT,  // no memory above the reserve NewObject keeps
   ROOM_FOR_ONE,  // the store takes one more record
+  ROOM_FOR_TWO,  // the store takes two more records
 };
 
 // A point typed as a coordinate and accepted.
@@ -95,6 +96,9 @@
   Make(OBJ_LINE, 100, 100, 20, 0);
   Make(OBJ_LINE, 100, 105, 20, 0);
 }
+void ThreeLines(const std::string&) {
+  for (int i = 0; i < 3; ++i) Make(OBJ_LINE, 100, 100 + 3 * i, 20, 0);
+}
 void OneCircle(const std::string&) {
   Make(OBJ_CIRCLE, 200, 200, 50, 0, 1);
 }
@@ -115,17 +119,30 @@
   ASSERT_EQ(ObjectStore.count, 0);
   ASSERT_EQ(UndoBuffer.copies.size(), 12u);
 }
+// The store's objects written as the drawing PART.VLX; the store is empty afterwards.
+void MoveStoreToPart(const std::string& dir) {
+  const std::vector<uint8_t> bytes = EncodeDrawing(CaptureDrawingSettings(), {});
+  WriteFile(dir + "PART.VLX", std::string(bytes.begin(), bytes.end()));
+  FreeStoreObjects();
+}
 // PART.VLX, a drawing of two objects.
 void DrawingOfTwo(const std::string& dir) {
   Make(OBJ_LINE, 0, 0, 20, 0);
   Make(OBJ_CIRCLE, 0, 0, 5, 0, 1);
-  const std::vector<uint8_t> bytes = EncodeDrawing(CaptureDrawingSettings(), {});
-  WriteFile(dir + "PART.VLX", std::string(bytes.begin(), bytes.end()));
-  FreeStoreObjects();
+  MoveStoreToPart(dir);
+}
+// PART.VLX, a drawing of five objects: with room for two, the numbers read and refused differ.
+void DrawingOfFive(const std::string& dir) {
+  for (int i = 0; i < 5; ++i) Make(OBJ_LINE, 0, 10 * i, 20, 0);
+  MoveStoreToPart(dir);
 }
 // T.PRN, two text lines.
 void TwoTextLines(const std::string& dir) {
   WriteFile(dir + "T.PRN", "AB\nCD\n");
+}
+// T.PRN, three text lines.
+void ThreeTextLines(const std::string& dir) {
+  WriteFile(dir + "T.PRN", "AB\nCD\nEF\n");
 }
 
 // The file chosen in the browser, then the point it is placed at.
@@ -182,7 +199,7 @@
   const char* message = kMemoryOut;
   // UNDO! puts back copies it holds already: it needs entries in the store, not memory.
   bool needs_memory = true;
-  // With room for one more record: the objects the command keeps (what it made before the
+  // With room for one or two more records: the objects the command keeps (what it made before the
   // refusal; 0 for a command that makes all or nothing).
   int kept = 0;
 };
@@ -437,6 +454,63 @@
      .kept = 1},
 };
 
+// Commands that keep what they made before the store refused, with room for two more and work for
+// at least three: both objects made stay, not just the first or the latest.
+const Case kRoomForTwoCases[] = {
+    {.name = "LineChain",
+     .input =
+         [] {
+           Point("0,0");
+           Point("10,0");
+           Point("20,0");
+         },
+     .run = DrawLine,
+     .kept = 2},
+    {.name = "Text",
+     .input =
+         [] {
+           PlaceTextAB();
+           Type("CD");
+           Keys({KEY_ENTER});
+           Type("EF");
+           Keys({KEY_ENTER});
+         },
+     .run = TextCommand,
+     .after = LeaveTheMenu,
+     .kept = 2},
+    {.name = "Mark",
+     .input =
+         [] {
+           Point("10,10");
+           Point("20,10");
+           Point("30,10");
+         },
+     .run = [] { DrawMark(OBJ_MARK); },
+     .kept = 2},
+    {.name = "CopyThree", .prepare = ThreeLines, .input = CopyUp, .run = EditCopy, .kept = 2},
+    {.name = "MirrorCopyThree",
+     .prepare = ThreeLines,
+     .input =
+         [] {
+           SelectTheLines();
+           Point("200,100");
+           Keys({'A'});  // COPY AND MIRROR
+         },
+     .run = EditMirror,
+     .kept = 2},
+    {.name = "ImportDrawing",
+     .prepare = DrawingOfFive,
+     .input = [] { BrowseAndPlace("PART", 'I'); },
+     .run = ImportDrawingCommand,
+     .message = "Drawing INCOMPLETE! 2 of 5 objects",
+     .kept = 2},
+    {.name = "ImportAscii",
+     .prepare = ThreeTextLines,
+     .input = [] { BrowseAndPlace("T.PRN", 'L'); },
+     .run = ImportAsciiCommand,
+     .kept = 2},
+};
+
 // The store's objects and symbols as KeptText lines in sorted order: a selection may reorder the
 // objects, which is no change to the drawing.
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -503,13 +577,16 @@
     ASSERT_EQ(NewObject(OBJ_LINE), nullptr);
   } else if (limit == ROOM_FOR_ONE) {
     FillStore(ObjectStore.limit - 10);
+  } else if (limit == ROOM_FOR_TWO) {
+    FillStore(ObjectStore.limit - 11);
   } else {
     // What the reserve of NewObject keeps is all that is left.
     ballast = FreeMemory() - 8192;
     ASSERT_TRUE(ChargeMemory(ballast));
   }
   const bool refused = limit != MEMORY_SPENT || c.needs_memory;
-  const int kept = limit == ROOM_FOR_ONE ? c.kept : 0;
+  const bool has_room = limit == ROOM_FOR_ONE || limit == ROOM_FOR_TWO;
+  const int kept = has_room ? c.kept : 0;
   const int count = ObjectStore.count;
   const std::vector<std::string> before = SortedLines(KeptObjectsText());
 
@@ -579,6 +656,18 @@
                            return kRoomForOneCases[info.param].name;
                          });
 
+class RoomForTwoTest : public LimitsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomForTwoTest, TheCommandKeepsBothObjectsItMadeAndEndsWithTheMessage) {
+  Run(kRoomForTwoCases[GetParam()], ROOM_FOR_TWO);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreThanTwo, RoomForTwoTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kRoomForTwoCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return kRoomForTwoCases[info.param].name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryMaker, LimitsTest,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(kCases))),
